Several serial port tests on the pseudo-terminal let chance or an early failure decide more than they should. The discard test opens the port without knowing that the stale bytes have arrived. The read-after-close check only hopes that the pipe gets the port's old descriptor number. The all-bytes test gives 256 bytes just 100 ms to arrive. A timed read that gives up early terminates the whole test program, and an assertion that fails in the lock-holder test leaves its made-up /proc directory behind. Make these tests judge only the port, and fail cleanly, with no check weakened.

These tests play the device on the master end of a pseudo-terminal and check the port on the slave end. Five of them have the same kind of weakness: something other than the port can decide the verdict, or a failure does more damage than marking one test red. None of this calls for a change to the port. The faults are in how the tests set up, wait and clean up, so the work stays in the tests.

The worst case is the timed read. A std::thread called late writes the ten digits in two halves, and the main loop contains ASSERT_GT(n, 0). When that assertion fails, it returns from the test body while late is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong read ends the test program and the results of the tests after it are lost.

Suppose Read returns 0 on its first call. Today got is 0, the assertion returns, late is destroyed unjoined and the process aborts. With the new loop, n becomes 0, the loop condition n > 0 ends the loop, late.join() runs, and only then does ASSERT_GT(n, 0) fail. That leaves an ordinary failure in one test. On the good path, a single read of 10 bytes brings got to 10 with n at 10, and the string comparison runs as before.

I considered std::jthread, which joins in its destructor. It would work, but moving the assertion behind the join is just as short and keeps the order of events easy to see. It also gives me a place to check the writer: the thread ignores what WriteAllTo returns, so a failed device write would look like a fault in the port. I record the result in sent and assert it after the join, when reading the variable from the main thread is safe.

The discard test has a race. It writes "+PPORT:1\r\nCFG MODE\r", which is 19 bytes, to the master and opens the port in the next statement. On Linux, a write to a pseudo-terminal returns once the bytes are queued, and a kernel worker passes them to the other end a moment later. If Open flushes the input before that worker has run, there is nothing to discard yet. The stale bytes then turn up in a later read, and the test blames a port that did what it should.

The test therefore has to know that the bytes are there before it opens the port. FIONREAD on a descriptor of the slave end gives exactly that: in raw mode it counts the bytes waiting to be read. With the 19 stale bytes, the new wait holds until the count is at least 19 and only then lets Open run, so the Read that must return 0 really tests the discarding. A fixed sleep would be simpler, but it only makes the race rarer, and it costs its full time on every run.

That wait opens its own descriptor on the slave path and closes it again before the port opens. I want it used only at that point, because an open port may claim the device exclusively and refuse a second opening; the comment on the helper says so. Closing the extra descriptor should not lose the waiting bytes, since PseudoTerminal keeps its own slave descriptor open for as long as the pair lives. The wait is bounded by Eventually, which gives up after two seconds, so bytes that never arrive fail the test instead of hanging it.

The check that a read after Close takes nothing also depends on luck, and its comment admits it: the pipe "likely takes the number the port gave back". If it does not, the check proves nothing. Say the port had descriptor 7 and the pipe's read end lands on 5. A port that wrongly kept 7 would then not read from the read end at all, the read could fail and come back as 0, and the byte "x" would still be in the pipe. Both expectations would pass with the bug present.

I make the reuse certain instead. The pipe is created before the port opens, so neither of its ends can have the port's number. The test collects the process's descriptors on the slave device before and after Open, and the one that is new is the port's. After Close, dup2 puts the pipe's read end on that number. With 7 as the example, a stale read of descriptor 7 would now take the "x", so port.Read would return 1 instead of 0 and the check would fail as it should.

To find the number I compare st_rdev from fstat with that of the slave path, for each entry in /proc/self/fd. Comparing all open descriptors before and after would be misleading, because the directory iterator has a descriptor of its own, and that may sit on the very number the port takes next. Filtering by device avoids this. It also allows one more precise check: after Close the set must equal the set from before Open, so dup2 cannot silently replace a descriptor that the port failed to release.

This part now sets up enough state to be a test of its own, so I split it off. The test it leaves still ends by opening the port again, which shows that the destructor released the lock. Every expectation from the old ending is kept in the new test: the read that returns 0, and the single byte that the pipe still holds afterwards. O_NONBLOCK applies to the duplicate too, because dup2 shares the open file description, so a wrong read cannot hang.

In the all-bytes test, ReadFor is asked for 257 bytes within 100 ms, so that one deadline covers both the arrival of 256 bytes and the silence after them. On a loaded machine the arrival alone can take longer, and the comparison fails without any fault in the port. I separate the two: all 256 bytes get the helper's default of three seconds, and then one more byte is awaited for 100 ms and must not come. ReadFor keeps whatever a single read returns, so surplus bytes in the same chunk still break the first comparison. The result of port.Write is ignored there today, and since it promises true when every byte went out, I check it too.

The lock-holder test builds its own /proc under the temporary directory and removes it in its last line. An ASSERT_EQ on stat, or an exception from a filesystem call, skips that line and leaves the tree behind. A small owner class removes the directory in its destructor, so cleanup no longer depends on which way the test ends. It uses the remove_all overload that takes an error_code, because a destructor must not throw. The directory name stays as it is, and so does the removal of leftovers at the start.

What has to hold afterwards is that a correct port still passes every one of these tests, and that each check can really fail when the port is wrong. The new waits end as soon as their condition is met, so a normal run should hardly take longer. The expected texts for held ports, the 66 s read budget and the 600 ms write timeout stay as they are, since none of them depends on chance.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CSerialPort.h"
 #include "PortDiagnostics.h"
@@ -20,6 +25,53 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// The numbers of this process's descriptors that are open on the device at `path`.
+std::set<int> DescriptorsOn(const std::string& path) {
+    std::set<int> numbers;
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0) {
+        return numbers;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int number = std::stoi(entry.path().filename().string());
+        struct stat node {};
+        if (fstat(number, &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device.st_rdev) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Waits until `count` bytes can be read at the slave end: what is written to the master
+// gets there a moment after the write has returned. To be called before the port opens,
+// since an open port may refuse the device to a second descriptor.
+bool ArrivedAtSlave(const sim::PseudoTerminal& pty, std::size_t count) {
+    const test::UniqueFd slave(open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    return test::Eventually([&] {
+        int waiting = 0;
+        return ioctl(slave.fd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count);
+    });
+}
+
+// A directory for one test to fill, removed with all it holds however the test ends.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
 
 // COM3 is the slave end of a fresh pseudo-terminal; the test plays the device on the master.
 class SerialPortOnPty : public testing::Test {
@@ -63,13 +115,33 @@
         EXPECT_TRUE(openedBesideZero);
     }
     ASSERT_TRUE(Open(port));  // the destructor's close took the lock along
-    port.Close();
+}
+
+// The number of the port's descriptor goes to whatever the program opens next; a closed
+// port must not read from that. Here a pipe with one byte in it gets the number.
+TEST_F(SerialPortOnPty, AReadAfterCloseTakesNothingFromTheNextUserOfTheDescriptor) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // likely takes the number the port gave back
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // before Open, so neither end has the port's number
     const test::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     ASSERT_TRUE(test::WriteAllTo(writeEnd.fd, "x"));
+
+    const std::set<int> others = DescriptorsOn(pty.slavePath());
+    ASSERT_TRUE(Open(port));
+    int number = -1;
+    for (const int candidate : DescriptorsOn(pty.slavePath())) {
+        if (!others.contains(candidate)) {
+            number = candidate;
+        }
+    }
+    ASSERT_GE(number, 0);
+    port.Close();
+    ASSERT_EQ(DescriptorsOn(pty.slavePath()), others);
+
+    const test::UniqueFd reused(dup2(readEnd.fd, number));
+    ASSERT_EQ(reused.fd, number);
+    char buffer[16];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(read(readEnd.fd, buffer, sizeof buffer), 1);  // a read after Close took nothing
+    EXPECT_EQ(read(readEnd.fd, buffer, sizeof buffer), 1);  // the byte is still there
 }
 
 // A setting the line refuses fails the opening with the port's reason and leaves the line
@@ -104,8 +176,9 @@
 // to be seen, all of them. A /proc of its own: the pty's real device, made-up processes.
 TEST_F(SerialPortOnPty, TheProcessThatLockedABusyPortIsNamedAsItsHolder) {
     namespace fs = std::filesystem;
-    const fs::path proc = fs::temp_directory_path() / ("qk-proc-" + std::to_string(getpid()));
-    fs::remove_all(proc);
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("qk-proc-" + std::to_string(getpid())));
+    const fs::path& proc = scratch.path();
     const auto process = [&](int pid, const char* command) {
         fs::create_directories(proc / std::to_string(pid) / "fd");
         fs::create_symlink(pty.slavePath(), proc / std::to_string(pid) / "fd" / "3");
@@ -132,15 +205,16 @@
     EXPECT_EQ(DescribeHeldPort(pty.slavePath(), proc.string()),
               pty.slavePath() + " is in use by pid 100 (qk4410-sim), pid 200 (QK4410ConfTool), " +
                   "pid 300 (minicom)");
-    fs::remove_all(proc);
 }
 
 TEST_F(SerialPortOnPty, EveryByteValueCrossesUnchangedAndAHangUpIsNoFailedWrite) {
     ASSERT_TRUE(Open(port));
     std::string all(256, '\0'), received(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
-    port.Write(all.data(), 256);
-    EXPECT_EQ(test::ReadFor(pty.masterFd(), 257, 100ms), all);  // and nothing more
+    EXPECT_TRUE(port.Write(all.data(), 256));
+    // The bytes have ReadFor's own deadline to arrive; only the silence after them is short.
+    EXPECT_EQ(test::ReadFor(pty.masterFd(), all.size()), all);
+    EXPECT_EQ(test::ReadFor(pty.masterFd(), 1, 100ms), "");  // and nothing more
     ASSERT_TRUE(test::WriteAllTo(pty.masterFd(), all));
     ASSERT_TRUE(port.SetReadTimeouts(10));
     EXPECT_EQ(port.Read(received.data(), 256), 256);
@@ -161,7 +235,10 @@
 // What the device sent before the port opened is gone when it opens: a stale answer would
 // stand in for the handshake reply.
 TEST_F(SerialPortOnPty, OpeningDiscardsWhatArrivedBefore) {
-    ASSERT_TRUE(test::WriteAllTo(pty.masterFd(), "+PPORT:1\r\nCFG MODE\r"));
+    const std::string stale = "+PPORT:1\r\nCFG MODE\r";
+    ASSERT_TRUE(test::WriteAllTo(pty.masterFd(), stale));
+    // Bytes still on their way when the port opens would rightly be read as new ones.
+    ASSERT_TRUE(ArrivedAtSlave(pty, stale.size()));
     ASSERT_TRUE(Open(port));
     char buffer[64];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
@@ -180,19 +257,24 @@
     ASSERT_TRUE(Open(port));
     ASSERT_TRUE(port.SetReadTimeouts(6000));  // 66 s for 10 bytes, longer than the test may run
     char buffer[10];
+    bool sent = false;  // the thread's until it is joined
     std::thread late([&] {
         std::this_thread::sleep_for(50ms);
-        test::WriteAllTo(pty.masterFd(), "01234");
+        sent = test::WriteAllTo(pty.masterFd(), "01234");
         std::this_thread::sleep_for(50ms);
-        test::WriteAllTo(pty.masterFd(), "56789");
+        sent = test::WriteAllTo(pty.masterFd(), "56789") && sent;
     });
+    // A read that gives up ends the loop and is judged after the join: returning from the
+    // test with the thread unjoined would terminate the whole program.
     int got = 0;
-    while (got < 10) {
-        const int n = port.Read(buffer + got, static_cast<unsigned>(sizeof buffer - got));
-        ASSERT_GT(n, 0);  // not given up before the bytes came
+    int n = 1;
+    while (got < 10 && n > 0) {
+        n = port.Read(buffer + got, static_cast<unsigned>(sizeof buffer - got));
         got += n;
     }
     late.join();
+    ASSERT_TRUE(sent);
+    ASSERT_GT(n, 0);  // not given up before the bytes came
     EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
 
     // Nobody reads the other end: the line fills up, and then a write waits out its
